The capture tests check which windows a snapshot writes, how large they are and how their base64 text is padded, but they do not compare that text with guest RAM. A writer that saved the wrong address, the wrong moment or a wrong guard word would still pass, although those bytes are what a capture file is for. The tests should establish that saved windows hold exactly the RAM at their load address, that code preserved before a transfer is the outgoing code, and that a changed byte inside a window counts as different content.

The snapshot tests look closely at the frame around a window and hardly at the window itself. `SnapshotWindows` starts its loop without preparing RAM, and for a file with windows it goes on to compare fields beside the bytes. `Base64PaddingBySize` pulls out the base64 text, counts the trailing `=` characters and checks the length. Both results depend on the size of the window and not on what is in it.

The cause is that these tests put nothing recognisable into guest RAM. They set bits in the code bitmaps and commit, so the bytes behind the windows are whatever the booted machine holds, which is probably all zeros. With uniform RAM, every address looks like every other address. A check of the bytes would therefore be weak even if it existed, and a useful check needs both distinctive RAM and a comparison.

One window shows the difference. For one page at 0x20000 the size is 4096 + 4 = 4100 bytes, and the text has 5468 characters with one `=`. If RAM is zero, the text starts with `AAAA`, and it would start the same way if the writer read from 0x30000 or from offset 0. The present assertions accept all of these.

I want a fill that gives each word of RAM its own value. Multiplying the word index plus one by an odd 32-bit constant and adding a salt does this, because multiplication by an odd number is a bijection modulo 2^32. A different salt changes each word, so the same helper can also play the part of new code arriving over old code. With salt 1 the word at 0x20000 is 0x5B0FF9B2. Its first three bytes on a little-endian host are B2 F9 0F, so the window has to start with `svkP`.

The helper returns a copy of RAM as it was filled. Tests can then overwrite live RAM and still compare with the earlier state, which is the central question for preserved code. The fixture's teardown sets RAM back to zero, so no later test in the same process depends on whether booting the machine clears it.

For the comparison I encode the expected bytes and compare text with text, instead of decoding the file. An encoder has no malformed input to think about, and equality of the whole text covers the length, the padding and the alphabet at once. The encoder is test code that could itself be wrong, so I hold it to the six non-empty vectors of RFC 4648 before the padding test relies on it. Those vectors cover the three possible remainders of a size modulo 3.

Extracting the text deserves some care. The padding test uses a regular expression whose group matches the whole base64 string, and its largest window has 12292 bytes, or 16392 characters. Some `std::regex` implementations recurse for each matched character, so I do not want to lean on that for more and possibly larger windows. A plain search for the key and the closing quote does the same job without that limit. The short address and size fields can stay with `all`.

The shared check reads the load address, the size and the bytes of each window, requires the three lists to have equal length, and takes the load address modulo the RAM size as the offset. It also rejects a file without any window, because otherwise a loop over nothing would pass silently. In `SnapshotWindows` it therefore belongs in the branch for rows that expect windows, while the empty rows keep their exact comparison with the bracket-only text. On a mismatch it reports the approximate position instead of printing two texts of thousands of characters.

The guard word needs no separate treatment. The size of a window includes it, so a comparison over the full size requires the four bytes after the last page to be the next word in RAM. That matters for the rows whose run is cut in two, where the guard word of one window is also the first word of the next.

`TransferOverExecutedCodePreservesAndClearsItsWholePages` is where the wrong moment would hurt most. Today it checks that marks are cleared and that one more history file appears, but not that the file holds the outgoing code. I fill RAM before `overlay_capture_before_dma` and fill it again with another salt directly afterwards, before waiting for the writer. The latest file must then match the first fill. If the writer read live RAM, it would see the second fill and fail. This is a fair expectation, because `OverlayCaptureSnapshot` owns a `ram` buffer of the RAM's size and a transfer writes to memory as soon as that call returns.

The same property deserves a test without a thread in it. A snapshot from `capture_snapshot_create` can be committed through its own fields after RAM has been refilled and the live bitmaps have been changed. The file should then contain the old bytes and the old address lists. If the threaded test fails and this one passes, the fault lies in the queue or the writer and not in the copy.

`PreserveQueueIsBounded` can also say more at little cost. Its snapshots wait while their folder is missing, and those that the queue of four does not drop stay in memory for as long as the outage lasts. Refilling RAM before the folder comes back shows that a delayed write still saves what the snapshots captured. The existing expectation of one history file stays valid, because all seven snapshots are taken from the same RAM.

The last gap is content identity. I want to pin which bytes decide the signature: the first byte of the window, the last byte of its page and the last byte of its guard word must each lead to a new signature and another history file. The bytes directly before the window and directly after the guard word must change nothing. For the window above, flipping the lowest bit of its first byte turns `svkP` into `s/kP`, so exactly one character of the text differs. For the one-page window the boundaries are offsets 0x1FFFF and 0x21004 outside, and 0x20000, 0x20FFF and 0x21003 inside.

The existing assertions all stay, and the program itself needs no change, since the new expectations follow from what the interface already promises. I leave the compacted form inside the addendum alone, because how it spells the bytes still has to be checked. The added cost is filling 2 MiB a number of times, which is small beside the file writes these tests already do.

@@ -41,6 +41,55 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
     return out;
+}
+
+// The base64 text of each window of a capture file, in file order. A plain search: std::regex may recurse for
+// every character it matches, and a window's text has thousands of them.
+std::vector<std::string> window_bytes(const std::string& text) {
+    const std::string key = "\"bytes_b64\": \"";
+    std::vector<std::string> out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        out.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return out;
+}
+
+// The base64 text (RFC 4648, padded) the capture file should hold for these bytes.
+std::string base64_of(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The file has windows, and each holds exactly what `ram` has from its load address on, guard word included.
+void expect_windows_hold(const std::string& text, const std::vector<uint8_t>& ram, const std::string& what) {
+    const std::vector<std::string> load_addrs = all(text, "\"load_addr\": \"(0x[0-9A-F]{8})\"");
+    const std::vector<std::string> sizes = all(text, "\"size\": ([0-9]+)");
+    const std::vector<std::string> bytes = window_bytes(text);
+    ASSERT_FALSE(load_addrs.empty()) << what;
+    ASSERT_EQ(sizes.size(), load_addrs.size()) << what;
+    ASSERT_EQ(bytes.size(), load_addrs.size()) << what;
+    for (size_t k = 0; k < load_addrs.size(); ++k) {
+        const size_t offset = std::stoul(load_addrs[k], nullptr, 16) % ram.size();
+        const size_t size = std::stoul(sizes[k]);
+        ASSERT_LE(offset + size, ram.size()) << what << ": " << load_addrs[k];
+        const std::string want = base64_of(ram.data() + offset, size);
+        const auto differ = std::mismatch(bytes[k].begin(), bytes[k].end(), want.begin(), want.end());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(bytes[k] == want) << what << ": window " << load_addrs[k] << " differs from RAM near byte "
+                                      << (differ.first - bytes[k].begin()) / 4 * 3;
+    }
 }
 
 class Capture : public ::testing::Test {
@@ -64,8 +113,19 @@
         fntrace_restore_game_started(0);
         clear_bitmaps();
         fs::remove_all(folder);
+        std::memset(memory_get_ram_ptr(), 0, memory_get_ram_bytes());
     }
     static void clear_bitmaps() { clear_code_bitmaps(); }
+    // Gives every word of RAM a value of its own and returns a copy of it all; another salt changes every word.
+    static std::vector<uint8_t> fill_ram(uint32_t salt) {
+        uint8_t* ram = memory_get_ram_ptr();
+        const uint32_t size = memory_get_ram_bytes();
+        for (uint32_t o = 0; o < size; o += 4) {
+            const uint32_t word = (o / 4 + 1) * 0x9E3779B1u + salt;
+            std::memcpy(ram + o, &word, sizeof word);
+        }
+        return std::vector<uint8_t>(ram, ram + size);
+    }
     void executed(uint32_t offset) {
         set_bit(g_dirty_ram_exec_pc_bitmap, offset);
         g_dirty_ram_exec_page_bitmap[offset >> 17] |= 1u << ((offset >> 12) & 31);
@@ -158,10 +218,12 @@
     for (const Row& r : rows) {
         clear_bitmaps();
         if (r.executed_at) executed(r.executed_at);
+        const std::vector<uint8_t> outgoing = fill_ram(r.offset);
         // Marks beside the executed word, and dispatch marks in a page that was never executed.
         entered(r.cleared_from ? r.cleared_from + 4 : r.offset, 1);
         const size_t before = fs::exists(path + ".d") ? history_count() : 0;
         overlay_capture_before_dma(r.offset, r.length);
+        fill_ram(r.offset + 1);  // RAM is overwritten at once, whether or not the writer has run
         if (r.cleared_to) {
             EXPECT_FALSE(has_bit(g_dirty_ram_exec_pc_bitmap, r.executed_at)) << r.name;
             EXPECT_FALSE(has_bit(g_dirty_ram_dispatch_pc_bitmap, r.cleared_from + 4)) << r.name;
@@ -170,6 +232,7 @@
                 << r.name;
             overlay_capture_wait_pending();  // the writer drains its queue
             EXPECT_EQ(history_count(), before + 1) << r.name;
+            expect_windows_hold(read_file(path), outgoing, r.name);
             ASSERT_EQ(preserve_writer_start(), 1);
         } else {
             EXPECT_TRUE(has_bit(g_dirty_ram_dispatch_pc_bitmap, r.offset)) << r.name;
@@ -219,6 +282,7 @@
          {"4100", "4100"},
          {"4", "4"}},
     };
+    const std::vector<uint8_t> ram = fill_ram(1);
     uint64_t seq = 0;
     for (const Row& r : rows) {
         clear_bitmaps();
@@ -234,6 +298,8 @@
         const std::string text = read_file(path);
         if (r.load_addrs.empty()) {
             EXPECT_EQ(text, "[\n\n]\n") << r.name;
+        } else {
+            expect_windows_hold(text, ram, r.name);
         }
         EXPECT_EQ(all(text, "\"load_addr\": \"(0x[0-9A-F]{8})\""), r.load_addrs) << r.name;
         EXPECT_EQ(all(text, "\"size\": ([0-9]+)"), r.sizes) << r.name;
@@ -270,14 +336,22 @@
     EXPECT_EQ(b64[0].substr(b64[0].size() - 2), "A=");
 }
 
-// Base64 padding by the window's size: 4096n + 4 bytes end in "==" when that is 1 mod 3, "=" when 2.
+// Base64 by the window's size: 4096n + 4 bytes end in "==" when that is 1 mod 3, "=" when 2, and the text before
+// the padding is that of the window's bytes.
 TEST_F(Capture, Base64PaddingBySize) {
-    ASSERT_EQ(overlay_capture_set_path(path.c_str()), 1);
+    // The expected text is built by this file, so its encoder answers to the vectors of RFC 4648 first.
+    const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const char* const vectors[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t k = 0; k < std::size(vectors); ++k) EXPECT_EQ(base64_of(foobar, k + 1), vectors[k]);
+    ASSERT_EQ(overlay_capture_set_path(path.c_str()), 1);
+    const std::vector<uint8_t> ram = fill_ram(1);
     for (uint32_t n : {1u, 2u, 3u}) {
         clear_bitmaps();
         executed(0x20000);
         ASSERT_NE(commit_pages(0x20, 0x20 + n - 1, n), 0u);
-        const std::string b64 = all(read_file(path), "\"bytes_b64\": \"([^\"]*)\"").at(0);
+        const std::string text = read_file(path);
+        expect_windows_hold(text, ram, std::to_string(n) + " pages");
+        const std::string b64 = window_bytes(text).at(0);
         const uint32_t size = 4096 * n + 4;
         const size_t pad = b64.size() - b64.find_last_not_of('=') - 1;
         EXPECT_EQ(pad, size % 3 == 1 ? 2u : size % 3 == 2 ? 1u : 0u) << n;
@@ -321,6 +395,58 @@
     EXPECT_EQ(commit_pages(0x40, 0x40, 8), c);
     EXPECT_TRUE(fs::exists(path + ".d/" + name + "-2.json"));
     EXPECT_EQ(read_file(path + ".d/" + name + "-2.json"), read_file(path));
+}
+
+// The bytes are part of the content: a changed byte of the window or its guard word gives another signature and
+// another history file; a changed byte just outside them gives the same ones.
+TEST_F(Capture, WindowBytesArePartOfTheContent) {
+    ASSERT_EQ(overlay_capture_set_path(path.c_str()), 1);
+    std::vector<uint8_t> ram = fill_ram(1);
+    uint8_t* live = memory_get_ram_ptr();
+    executed(0x20000);
+    const uint64_t a = commit_pages(0x20, 0x20, 1);
+    ASSERT_NE(a, 0u);
+    expect_windows_hold(read_file(path), ram, "unchanged");
+    live[0x1FFFF] ^= 1;  // the byte before the window
+    live[0x21004] ^= 1;  // the byte after its guard word
+    EXPECT_EQ(commit_pages(0x20, 0x20, 2), a);
+    EXPECT_EQ(history_count(), 1u);
+    std::vector<uint64_t> seen = {a};
+    // The window's first byte, the last one of its page and the last one of its guard word.
+    for (uint32_t o : {0x20000u, 0x20FFFu, 0x21003u}) {
+        const std::string what = "after changing byte " + std::to_string(o);
+        live[o] ^= 1;
+        ram[o] ^= 1;
+        const uint64_t changed = commit_pages(0x20, 0x20, 2 + seen.size());
+        ASSERT_NE(changed, 0u) << what;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 0) << what;
+        seen.push_back(changed);
+        EXPECT_EQ(history_count(), seen.size()) << what;
+        expect_windows_hold(read_file(path), ram, what);
+    }
+}
+
+// A snapshot is complete when it is taken: what RAM and the live bitmaps become afterwards is not in its file.
+TEST_F(Capture, SnapshotKeepsTheMomentItWasTaken) {
+    ASSERT_EQ(overlay_capture_set_path(path.c_str()), 1);
+    overlay_capture_set_enabled(1);
+    const std::vector<uint8_t> taken = fill_ram(1);
+    executed(0x20000);
+    entered(0x20000, 1);
+    OverlayCaptureSnapshot* s = capture_snapshot_create(0x20000, 0x21000);
+    ASSERT_NE(s, nullptr);
+    fill_ram(2);
+    clear_bitmaps();
+    executed(0x20008);
+    entered(0x20008, 1);
+    const uint64_t written = write_and_commit_snapshot(s->word_count, s->page_bitmap, s->dispatch, s->segments,
+                                                       s->executed, s->ram, "test", 1);
+    capture_snapshot_free(s);
+    ASSERT_NE(written, 0u);
+    const std::string text = read_file(path);
+    expect_windows_hold(text, taken, "snapshot");
+    EXPECT_NE(text.find("\"executed_pcs\": [\"0x80020000\"],"), std::string::npos);
+    EXPECT_NE(text.find("\"dispatch_entry_pcs\": [\"0x80020000\"],"), std::string::npos);
 }
 
 // A snapshot that cannot be written (its folder went away during the run) changes nothing: no file, no
@@ -422,6 +548,7 @@
     fs::remove_all(folder / "later");
     overlay_capture_set_enabled(1);
     executed(0x20000);
+    const std::vector<uint8_t> taken = fill_ram(1);
     testing::internal::CaptureStderr();
     for (int k = 0; k < 7; ++k) {
         OverlayCaptureSnapshot* s = capture_snapshot_create(0x20000, 0x21000);
@@ -436,9 +563,12 @@
         ++dropped;
     EXPECT_GE(dropped, 2u) << said;  // four waiting, one being written at most
     EXPECT_LE(dropped, 3u) << said;
+    // RAM moves on while the snapshots wait; the late write still saves what they were taken from.
+    fill_ram(2);
     fs::create_directories(folder / "later");
     overlay_capture_wait_pending();
     EXPECT_TRUE(fs::exists(missing));
+    expect_windows_hold(read_file(missing), taken, "written late");
     EXPECT_EQ(history_count_of(missing + ".d"), 1u);  // the same content each time
 }
 
